A template variable's value is itself an expression, so variables may refer to one another. Today a long but finite chain of such variables is refused with the message that a variable refers to itself, although none does, and the template's author then hunts for a loop that is not there. When there is a real loop through several variables, the message names just one of them. Such chains should evaluate up to 200 variables deep, a longer one should be refused with a reason saying so, and a loop through several variables should list its members in order.

When `resolve` finds a template variable with a single-line value, it evaluates that value as an expression, and the evaluation calls `resolve` again for each name inside it. The only protection against endless recursion is `depth_`, which is incremented before the nested evaluation and decremented after it. Once `++depth_ > 32` holds, the code throws an `ExpressionError` saying that the variable refers to itself.

That conclusion does not follow from the count. A depth of 33 shows that 33 variables are nested, not that any of them repeats. Take variables V1 to V33, where each of the first 32 holds a reference to the next one and V33 holds `'x'`. Evaluating `<V1>` raises `depth_` to 33 at V33, and the user is told that «V33» refers to itself, although its value is a plain literal. With the new check, `evaluating_` holds 32 names at that point, V33 is not among them, and the result is `x`.

The counter is also a poor witness when the loop is real. Suppose A holds `<B>`, B holds `<C>` and C holds `<A>`. The lookups run A, B, C, A and so on, and the 33rd is C, so C is blamed merely because 33 is a multiple of three. The message does not mention A or B, yet the mistake may be in any of the three values.

What I need is the list of variables whose values are still being evaluated, not just its length. I therefore replace `depth_` with a `QStringList` called `evaluating_`, outermost name first. If the variable about to be evaluated is already in it, its value depends on itself and the evaluation cannot finish, so the error is raised on the first repeat. In the A, B, C case that is the fourth lookup, and the reason ends with the names A → B → C → A.

Simply raising 32 to a larger number would be the smallest change, but it would keep the false claim for any chain beyond the new number and would still blame an arbitrary member of a loop. Dropping the limit altogether is tempting once loops are recognised by name, because the number of distinct variables is finite. Each level still costs several nested calls, though, so a template with a huge chain could exhaust the stack. I keep a limit of 200 for that reason alone and give it its own wording, which speaks of a chain that is too long and not of a self-reference.

The list stores `v.name`, the spelling in the template, and not the spelling used in the reference. The search through the variables ignores case and takes the first match, so `<a>` and `<A>` both arrive at the same entry and yield the same `v.name`. An exact `indexOf` is therefore enough. The first part of the message keeps using `name`, so a variable that refers directly to itself produces the same reason as today; the names are added only when the loop has more than one member.

A variable used twice side by side must not be mistaken for a loop. In `<A> + <A>` the first A is removed from `evaluating_` once its value is known, so the second lookup does not find it there. The same holds when B and C both refer to D. Variables without a value and values containing `\r\n` return before the check, as they do now, so they neither enter the list nor count towards the limit.

If an error is thrown part way, `evaluating_` keeps the names that were on it, just as `depth_` keeps its count today. Both places that start an evaluation, the barcode expression and the delimited expressions of text objects, reset the counter first, and they have to clear the list in the same way. Both already turn an `ExpressionError` into an `AppError` that quotes the expression, the object and the reason, so the new wording reaches the user without further work. The program calls `prepareReport` both for loaded templates and from the label designer, and the designer is probably where a clear list of names helps most.

Since the host callback is asked before the variables, a name that the host answers never enters the list. A value supplied by the host can therefore still break what would otherwise be a loop, exactly as now. The check sits after that query, so this order is not disturbed.

Tests should pin down both sides of each boundary. A chain of 33 variables ending in a literal should yield that literal, a chain of 200 should still work, and one of 201 should fail with a reason that does not claim a self-reference. A variable holding its own name should give the familiar message, and the three-variable loop should list A, B, C and A in that order. Using one variable twice in the same expression should succeed, and a loop whose references differ from the template's spelling only in case should still be caught.

@@ -19,6 +19,10 @@
 
 // A label never needs more rows than this; a larger RowCount is a broken template.
 constexpr int kMaxBandRows = 10000;
+
+// How many template variables may be nested within one expression. Loops are recognised by name and
+// do not need this limit; it only keeps a very long chain from exhausting the call stack.
+constexpr int kMaxVariableDepth = 200;
 
 // A band positioned on an output page: top is its offset in units from the printable area's top,
 // and line is the 1-based master data row number, or 0 for bands that are not data rows.
@@ -130,8 +134,9 @@
     finishPage();
 }
 
-// Holds the per-run state the resolver reads: page number, total pages, current line, recursion
-// depth and running text length. Collected state accumulates, so each instance serves one run.
+// Holds the per-run state the resolver reads: page number, total pages, current line, the
+// variables being evaluated and running text length. Collected state accumulates, so each
+// instance serves one run.
 class Preparer {
   public:
     Preparer(ReportTemplate& report, const std::function<std::optional<QString>(const QString&)>& host)
@@ -234,9 +239,9 @@
         // A blank or whitespace-only expression leaves the stored text as the data.
         if (!barcode.expression.trimmed().isEmpty()) {
             try {
-                // The depth restarts for each evaluation, so variable nesting is counted from the
-                // top of this expression.
-                depth_ = 0;
+                // The chain of variables restarts for each evaluation, so nesting is counted from
+                // the top of this expression and names left by a failed one do not matter.
+                evaluating_.clear();
                 data =
                     evaluateExpression(barcode.expression, [this](const QString& n) { return resolve(n); });
             } catch (const ExpressionError& e) {
@@ -268,7 +273,7 @@
     QString expand(const ReportObject& o) {
         return expandText(o.text, o.openDelimiter, o.closeDelimiter, [&](const QString& expression) {
             try {
-                depth_ = 0;
+                evaluating_.clear();
                 return evaluateExpression(expression, [this](const QString& n) { return resolve(n); });
             } catch (const ExpressionError& e) {
                 throw platform::AppError(
@@ -295,14 +300,32 @@
             // A value is itself an expression, unless it spans several lines.
             if (v.value->contains(QLatin1String("\r\n")))
                 return *v.value;
-            // Variable values are evaluated recursively. More than 32 nested lookups in one
-            // evaluation are taken as a self-reference: a variable A whose value is A fails on the
-            // 33rd.
-            if (++depth_ > 32)
-                throw ExpressionError{QStringLiteral("переменная «%1» ссылается сама на себя").arg(name)};
+            // Variable values are evaluated recursively. A variable met again while its own value
+            // is still being evaluated can never be finished: with A = <B> and B = <A> the second
+            // lookup of A fails. In <A> + <A> there is no loop, since A leaves evaluating_ as soon
+            // as its value is known.
+            const qsizetype first = evaluating_.indexOf(v.name);
+            if (first >= 0) {
+                QString reason = QStringLiteral("переменная «%1» ссылается сама на себя").arg(name);
+                // A loop through other variables lists them all in order, because the value to
+                // correct may be that of any of them.
+                QStringList loop = evaluating_.mid(first);
+                if (loop.size() > 1) {
+                    loop << v.name;
+                    reason += QStringLiteral(" через другие переменные: ") +
+                              loop.join(QStringLiteral(" → "));
+                }
+                throw ExpressionError{reason};
+            }
+            if (evaluating_.size() >= kMaxVariableDepth)
+                throw ExpressionError{
+                    QStringLiteral("цепочка переменных, дошедшая до «%1», слишком длинная: больше %2")
+                        .arg(name)
+                        .arg(kMaxVariableDepth)};
+            evaluating_ << v.name;
             const QString result =
                 evaluateExpression(*v.value, [this](const QString& n) { return resolve(n); });
-            --depth_;
+            evaluating_.removeLast();
             return result;
         }
         // Built-ins match case-insensitively. Date and Time read the clock when the expression is
@@ -337,7 +360,9 @@
     int pageNumber_ = 0;
     int totalPages_ = 0;
     int line_ = 0;
-    int depth_ = 0;
+    // Names of the variables whose values are being evaluated right now, outermost first, as the
+    // template spells them.
+    QStringList evaluating_;
     qsizetype textChars_ = 0;
 
   public:
